On a desktop with several displays, the window always opens on the first one, at a size chosen for that display, even when the user is working on another. It should open centred on the display the pointer is on, at the largest scale that fits there when no scale is given, and starting in full screen should follow the same choice. Leaving full screen can also bring the window back to a place that is no longer on any display, because that display was unplugged meanwhile. It should then be centred on the display it is showing on, shrunk if necessary to fit. With a single display, opening should stay as it is.

The constructor ties the window to the first display in three ways. `startScale` asks `SDL_GetDisplayUsableBounds` about display 0, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0, and the full-screen branch builds `windowed_` from the bounds of display 0. With one display that is right. With two, a user who starts the program from a terminal on the second display has to look for the window on the first.

The size suffers as well as the place. Take a first display of 1920 x 1080 at (0, 0), a second of 3840 x 2160 at (1920, 0), no panels, and the pointer at (3000, 500). With scale 0, the present code sees 1920 x 1080, takes off the 40 points of `TitleBarAllowance`, and gets scale 2 from `largestScale`. The window is 1280 x 960 and opens at (320, 60) on the first display, although the second has room for scale 4.

The best sign of where the user is, before any window exists, is the pointer. `SDL_GetGlobalMouseState` gives its place in desktop coordinates once the video subsystem is up, and the constructor calls `startVideo` first. For the example above, the pointer lies in the second display, whose usable height less the allowance is 2120, so the scale is 4. The window is 2560 x 1920 and opens at (2560, 120), centred on the display in use.

An alternative is to let the user name a display with an option. That would need a constructor parameter and changes in whatever reads the options, and it would leave the default wrong. Following the pointer keeps the constructor's signature and needs no setting. A scale of 1 or more that the caller passes is still returned untouched by `startScale`; only the display it is shown on can differ.

SDL has a ready-made function that maps a point to a display index, but it only came in a late SDL2 release, and I don't want to raise the minimum version for it. A short loop over `SDL_GetDisplayBounds` does the same job. Displays of different sizes leave uncovered corners in the desktop's bounding box, so `displayAt` takes the display with the smallest squared distance to the point rather than insisting on containment. For a point inside a display that distance is 0. Mirrored displays tie, and the strict comparison keeps the lower index.

With fewer than two displays, `startDisplay` returns 0 without looking at the pointer at all. That keeps the common case on the same path as today: the same usable bounds go into the scale and the same centring formula gives the position. It also means that a driver with one display never depends on what its pointer query returns.

Wayland needs a word. A client there can't learn the global pointer position before it has a window, so SDL probably reports (0, 0), and the display nearest the origin decides the scale. The compositor ignores the requested position anyway and places the window itself. So the behaviour there is probably close to today's, though the order in which SDL lists Wayland displays still has to be checked.

I compute the opening rectangle once, in `centredOn`, and pass its coordinates to `SDL_CreateWindow` instead of a centring macro. The full-screen branch already repeats SDL's centring arithmetic, because its comment promises the window as it would have opened. Using one `place` for both makes that true by construction. If the bounds can't be read, `centredOn` falls back on (0, 0), which is what the full-screen branch does now.

Starting in full screen needs no separate choice. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window's position puts it on, and a window centred on the chosen display has its centre there even when its size exceeds that display. `windowed_` then holds the same rectangle, so leaving full screen later comes back to the chosen display as well.

The other half of the problem is in `toggleFullscreen`. It saves the window's position and size on the way in and trusts them on the way out. If the display that held the window is unplugged in between, `windowed_` still names coordinates that belong to nothing. SDL keeps its own remembered position too, which is probably just as stale, and without a window manager the call to `placeWithoutWindowManager` relies on `windowed_`. The user leaves full screen and the window can vanish.

`broughtBack` checks the remembered rectangle against every display and returns it unchanged when it touches one of them. I chose any overlap on purpose: a window that the user left half off the edge should come back exactly there, as it does now. A display that fails to report its bounds also counts as a match, since guessing that the window is lost would move it for no good reason. Only a rectangle that misses all known displays is replaced.

The replacement goes on the display that `SDL_GetWindowDisplayIndex` reports while the window is still full screen, because that is where the user is looking. Continuing the example, `windowed_` is (2560, 120) with size 2560 x 1920, and only the 1920 x 1080 display remains. Today that rectangle is kept, and it lies wholly outside the desktop. The new code limits it to 1920 x 1040 and centres it at (0, 20). A 640 x 480 window lost at (2000, 100) keeps its size and goes to (640, 300). The reduced shape need not be 4:3, but the scaler already centres the picture in windows of any size.

Correcting `windowed_` alone isn't enough where a window manager runs, because `placeWithoutManager` does nothing there. So when the place has changed, I also call `SDL_SetWindowSize` and `SDL_SetWindowPosition` after `SDL_SetWindowFullscreen`, once SDL no longer treats the window as full screen. The order matters: set earlier, the values could be overwritten by the restore. When the place is unchanged, neither call is made, so an ordinary toggle makes the same SDL calls for the window's place as before. Both `startScale` and `broughtBack` take their limits from `usableArea`, so the title bar allowance is defined once. If the usable bounds can't be read, it returns 640 x 480, which still gives scale 1.

Tests should pin down both halves. With one display, the opening position and size must equal today's for a given scale and for scale 0. With two simulated displays of different sizes, the pointer on the second must give that display's scale and centre, and a pointer in an uncovered corner must give the nearest display. For the way back, I would cover a rectangle that still touches a display, one that touches none and fits, and one that touches none and is too large. A real unplugging under a window manager is worth trying by hand, since the timing of the restore belongs to the window manager.

@@ -1,5 +1,6 @@
 // Opening the window: SDL's invisible drivers refused unless asked for, the window at its
-// whole-number scale, its icon; then the title and the screensaver as the program waits.
+// whole-number scale on the display the pointer is on, its icon; then the title and the
+// screensaver as the program waits.
 #include "devices/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -85,14 +86,70 @@
   }
 }
 
-int startScale(int scale) {
-  if (scale >= 1) return scale;
-  SDL_Rect usable{0, 0, PictureWidth, PictureHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-    usable = SDL_Rect{0, 0, PictureWidth, PictureHeight};
+// The display that holds a point of the desktop, or the nearest one where displays of
+// different sizes leave a corner uncovered; the first when none tells its bounds.
+int displayAt(SDL_Point point) {
+  int nearest = 0;
+  int64_t shortest = INT64_MAX;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+    const int64_t across = point.x - std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1);
+    const int64_t down = point.y - std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1);
+    const int64_t distance = across * across + down * down;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The display to open on: the one with the pointer, where the user most likely is.
+int startDisplay() {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return displayAt(pointer);
+}
+
+// What a window's inside may fill of a display, clear of panels and its own title bar.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    return SDL_Rect{0, 0, PictureWidth, PictureHeight};
   // Leave room for the title bar, which the usable area does not count.
   constexpr int TitleBarAllowance = 40;
-  return largestScale(usable.w, usable.h - TitleBarAllowance);
+  usable.h -= TitleBarAllowance;
+  return usable;
+}
+
+int startScale(int scale, int display) {
+  if (scale >= 1) return scale;
+  const SDL_Rect usable = usableArea(display);
+  return largestScale(usable.w, usable.h);
+}
+
+// A window of this size in the middle of a display.
+SDL_Rect centredOn(int display, int width, int height) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
+  return SDL_Rect{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width,
+                  height};
+}
+
+// The window's place as it was while any of it is still on a display; when that display has
+// gone, the middle of `display`, no larger than fits there.
+SDL_Rect broughtBack(const SDL_Rect& place, int display) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int other = 0; other < displays; ++other) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(other, &bounds) != 0 || SDL_HasIntersection(&bounds, &place))
+      return place;
+  }
+  const SDL_Rect usable = usableArea(display);
+  return centredOn(display, std::min(place.w, usable.w), std::min(place.h, usable.h));
 }
 
 }  // namespace
@@ -105,7 +162,9 @@
       // The board held by Pause, moving only by a key.
       heldTitle_(std::string(WindowTitle) + TitleDash + _("held")) {
   startVideo();
-  scale = startScale(scale);
+  const int display = startDisplay();
+  scale = startScale(scale, display);
+  const SDL_Rect place = centredOn(display, PictureWidth * scale, PictureHeight * scale);
   // Sizes are in points; a scaled desktop gives the window more pixels than that, and the
   // picture is drawn into those pixels, as sharp as at scale 1.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -113,8 +172,7 @@
   {
     // Wayland's graphics library says why it failed on stderr; the reason comes in the line below.
     const QuietStderr quiet;
-    window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               PictureWidth * scale, PictureHeight * scale, flags);
+    window_ = SDL_CreateWindow(WindowTitle, place.x, place.y, place.w, place.h, flags);
   }
   if (window_ == nullptr) {
     const std::string reason = SDL_GetError();
@@ -127,11 +185,7 @@
   SDL_StartTextInput();
   if (fullscreen) {
     // The place to come back to from full screen: the window as it would have opened.
-    SDL_Rect bounds{0, 0, PictureWidth * scale, PictureHeight * scale};
-    SDL_GetDisplayBounds(0, &bounds);
-    windowed_ = SDL_Rect{bounds.x + (bounds.w - PictureWidth * scale) / 2,
-                         bounds.y + (bounds.h - PictureHeight * scale) / 2, PictureWidth * scale,
-                         PictureHeight * scale};
+    windowed_ = place;
     placeWithoutWindowManager();
   }
 }
@@ -143,12 +197,24 @@
 }
 
 void SdlWindow::toggleFullscreen() {
+  bool moved = false;
   if (!fullscreen_) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  } else {
+    // The display the window came from may have been unplugged since.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const SDL_Rect back = broughtBack(windowed_, display);
+    moved = !SDL_RectEquals(&back, &windowed_);
+    windowed_ = back;
   }
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (moved) {
+    // SDL goes back to the place it remembers itself, which is on no display now.
+    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  }
   placeWithoutWindowManager();
 }
 
